When calls to KXXmlStreamWriter come in the wrong order, it gives too little to find the mistake. A misplaced attribute or text throws "an XML element written out of order", and a second root throws "an XML stream has one root", with no names or position. Adding a child to a parent that is already closed, or that belongs to another writer, silently loses the child. The exception messages should say what was being written, where the writer stood and, for attributes and text, why it was refused. The lost child should be logged as a warning. The exception types, the opening words of the messages, the returned handles and the written XML must stay as they are.

The writer depends on its callers working in document order, and it checks that order in three places. CheckAttributesAllowed throws std::logic_error when a handle's depth differs from open_.size() or when the start tag is no longer open. Root throws when open_ or buffer_ already holds something. AppendNew returns an empty handle when the parent's writer_ is not this writer or when its depth_ is greater than open_.size(). The checks themselves are sound, but what they report is too thin to act on.

The attribute check folds three situations into one sentence. The handle can be deeper than the open stack, so its element is closed. It can be shallower, so something below it is still open. Or the depths can match while the start tag has already ended. These point to different mistakes in the calling code, yet the text is identical. Sheet output probably makes a great many setter calls, so one fixed sentence leaves little to search for.

AppendNew worries me more, because it says nothing at all. The empty handle it returns makes the setters return false, so a caller that ignores those results loses the child and everything meant to go under it. The document stays well-formed and is simply short. I don't want to turn this into an exception, because returning an empty handle is established behaviour and callers may rely on it. A qWarning keeps the result the same and leaves a trace. Qt is already in use through QByteArrayView, so the only new dependency is the QtGlobal include.

One case must stay quiet. A null parent also fails the writer_ comparison, since its writer_ is nullptr, and by the class's contract a null handle ignores every call. Once one element has been dropped, its descendants go through that same path. So I warn only when parent.IsNull() is false. This gives one line for the element where the mistake happened and none for each descendant appended to the empty handle.

The most useful context is the open stack itself, because it already holds the element names. I write it as a path such as /KXGrid/SheetList, or as "none" when the stack is empty, and put the handle's depth and the writer's depth next to it. The stack's element type, Open, is private to the writer, and I want to leave the class declaration alone. The file-local helpers are therefore templates that take the stack by deduction and never need to name the type.

The name of the attribute is known in AttrName but not in CheckAttributesAllowed, which receives only a depth. Passing a description down would change a declared signature. Instead, AttrName and SetText catch the std::logic_error and throw a new one with ", writing attribute" and the name, or ", writing text", at the end. The extra strings are built only on the failing path, so a correct call does no added string work. I leave out the attribute value and the text, because they are workbook content that has no place in an error message.

Take a root KXGrid with a child SheetList open, and a call to SetAttrInt("Version", 3) on the root handle. Today the exception says only "an XML element written out of order". With the change it reads "an XML element written out of order: a deeper element is open; handle at depth 1, writer at depth 2 (open: /KXGrid/SheetList), writing attribute Version". For the dropped child, suppose the SheetList handle is used as a parent for Sheet when the open stack is empty. Today that gives an empty handle and silence. Afterwards it gives the same empty handle and the warning "KXXmlStreamWriter: <Sheet> dropped with its content: the parent is closed, handle at depth 2, writer at depth 0 (open: none)".

Root needs slightly different facts, because its condition also fires when no element is open but bytes remain in buffer_. I therefore report the requested name, the open path and the buffered byte count. Calling Root("KXGrid") twice in a row gives "an XML stream has one root: <KXGrid> requested (open: /KXGrid, 29 bytes buffered)". The 29 bytes are the declaration, its line feed and "<KXGrid".

The wording must not claim more than the depths prove. A handle stores a writer and a depth, not an identity, so a stale handle to a closed sibling can have the same depth as its successor. I therefore speak of the handle's depth and the path that is open now, and never say that the path belongs to the handle. A stale handle whose depth matches an element with an open start tag still passes the check, exactly as it does now. Catching that would be a change of behaviour, not of diagnostics.

A test should pin each of the three reasons, together with the attribute name or the text suffix, and check that the messages still begin with the old sentences. It should also expect one warning for a closed parent and one for a parent from another writer, with an empty handle returned both times, and no warning for a null parent. A run configured to treat Qt warnings as fatal would now stop at a dropped element. I accept that, because such a run asks for exactly this.

@@ -10,8 +10,11 @@
 
 #include "KXXmlDocState.h"
 
+#include <QtGlobal>
+
 #include <charconv>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -88,6 +91,28 @@
     return {b.data(), static_cast<std::size_t>(b.size())};
 }
 
+// The open elements as a path for a message, such as "/KXGrid/SheetList". A template, because the
+// type of the stack's entries is private to the writer.
+template <typename Stack>
+std::string OpenPath(const Stack& open) {
+    if (open.empty())
+        return "none";
+    std::string path;
+    for (const auto& e : open) {
+        path.push_back('/');
+        path += e.name;
+    }
+    return path;
+}
+
+// Where a handle points and where the writer stands. A handle knows only its depth, so the path is
+// that of the elements open now, not necessarily that of the handle's element.
+template <typename Stack>
+std::string Position(std::size_t depth, const Stack& open) {
+    return "handle at depth " + std::to_string(depth) + ", writer at depth " +
+           std::to_string(open.size()) + " (open: " + OpenPath(open) + ")";
+}
+
 } // namespace
 
 KXXmlStreamWriter::KXXmlStreamWriter(std::function<void(const char*, std::size_t)> sink)
@@ -101,7 +126,9 @@
 // 1.
 KXXmlStreamWriter::Element KXXmlStreamWriter::Root(const char* name) {
     if (!open_.empty() || !buffer_.empty())
-        throw std::logic_error("an XML stream has one root");
+        throw std::logic_error("an XML stream has one root: <" + std::string(name) +
+                               "> requested (open: " + OpenPath(open_) + ", " +
+                               std::to_string(buffer_.size()) + " bytes buffered)");
     buffer_ += "<?xml version=\"1.0\"?>\n<";
     buffer_ += name;
     open_.push_back({name, true});
@@ -111,8 +138,16 @@
 KXXmlStreamWriter::Element KXXmlStreamWriter::AppendNew(Element& parent, const char* name) {
     // Returns an empty handle, whose setters return false, when the parent belongs to another
     // writer or its depth is beyond the open stack, meaning it has already been closed.
-    if (parent.writer_ != this || parent.depth_ > open_.size())
+    if (parent.writer_ != this || parent.depth_ > open_.size()) {
+        // A null parent ignores the call by contract. Any other one means lost output.
+        if (!parent.IsNull()) {
+            const std::string reason = parent.writer_ != this
+                                           ? std::string("the parent belongs to another writer")
+                                           : "the parent is closed, " + Position(parent.depth_, open_);
+            qWarning("KXXmlStreamWriter: <%s> dropped with its content: %s", name, reason.c_str());
+        }
         return {};
+    }
     // Closes earlier siblings and their descendants. With root, a and b open, AppendNew(root)
     // closes b, then a, so open_.back() is the parent.
     CloseTo(parent.depth_);
@@ -153,15 +188,27 @@
 
 void KXXmlStreamWriter::CheckAttributesAllowed(std::size_t depth) const {
     // Rejects a handle that is no longer innermost, and an element that already has a child or
-    // text, by throwing std::logic_error.
-    if (depth != open_.size() || !open_.back().startTagOpen)
-        throw std::logic_error("an XML element written out of order");
+    // text, by throwing std::logic_error with the reason. The callers add what was being written.
+    const char* reason = nullptr;
+    if (depth > open_.size())
+        reason = "the element is closed";
+    else if (depth < open_.size())
+        reason = "a deeper element is open";
+    else if (!open_.back().startTagOpen)
+        reason = "the start tag at this depth has ended";
+    if (reason)
+        throw std::logic_error("an XML element written out of order: " + std::string(reason) +
+                               "; " + Position(depth, open_));
 }
 
 // Writes ` name="`. The caller appends the value and the closing quote. The name itself is not
 // escaped.
 void KXXmlStreamWriter::AttrName(std::size_t depth, const char* name) {
-    CheckAttributesAllowed(depth);
+    try {
+        CheckAttributesAllowed(depth);
+    } catch (const std::logic_error& e) {
+        throw std::logic_error(std::string(e.what()) + ", writing attribute " + name);
+    }
     buffer_.push_back(' ');
     buffer_ += name;
     buffer_ += "=\"";
@@ -212,7 +259,11 @@
 bool KXXmlStreamWriter::Element::SetText(QByteArrayView text) {
     if (!writer_)
         return false;
-    writer_->CheckAttributesAllowed(depth_);
+    try {
+        writer_->CheckAttributesAllowed(depth_);
+    } catch (const std::logic_error& e) {
+        throw std::logic_error(std::string(e.what()) + ", writing text");
+    }
     std::string& out = writer_->buffer_;
     const std::size_t before = out.size();
     // The '>' is written on trial. If the escaped text turns out empty, it is removed and the
